Text log lines copy bytes that are not valid UTF-8 straight from the message or a client's string, for example a Latin-1 voice name or a character cut off in the middle. One such byte makes the log invalid UTF-8, and a strict reader may then refuse it. Text lines should show these bytes as readable hex escapes, and valid non-ASCII text should stay as it is.

The loop in escaped looks for particular bytes: newline, carriage return, tab, the other C0 controls and DEL, the UTF-8 forms of the C1 controls, U+2028 and U+2029, and, when quotes is set, the quote and the backslash. Everything else reaches the last branch, which appends the byte as it stands. That branch treats a byte of a proper multi-byte character and a byte that belongs to no character in the same way. The comment on next even states that a lone lead byte at the end of the text is copied unchanged. The strings can come from clients, since RequestFields::voice holds the voice as the client named it, so their encoding is not guaranteed.

The last branch therefore has to know whether a well-formed sequence starts at the current byte. If one does, I copy the whole sequence and move past it. If not, I write that single byte with append_hex_escape in its \x form and continue with the next byte. The \x form already stands for a raw byte below 0x20 or DEL, while \u stands for a code point, so a stray 0x85 byte reads \x85 and a properly encoded U+0085 still reads \u0085. Substituting U+FFFD would also give valid output, but it would lose the byte's value, which is what someone needs to recognise a Latin-1 client.

Take a voice name with the bytes 63 61 66 E9, "café" in Latin-1. Today the E9 goes out raw after "caf". With the check, E9 announces a three-byte sequence, nothing follows it, and the output is caf\xe9. The same name in UTF-8 ends in C3 A9, a valid pair, and comes out byte for byte as it does now. A euro sign cut to E2 82 becomes \xe2\x82, because the lead byte fails first and the continuation byte left behind then fails by itself.

Testing only for "lead byte plus enough continuation bytes" would be too loose, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 upwards are never valid, and after E0, ED, F0 and F4 the second byte has a narrower range. Checking those ranges covers all of these cases without decoding the code point. Reads past the end of the text yield zero, which is no continuation byte, so a truncated sequence needs no separate case. The control-character branches run first and keep their present output.

A test can go through ServerLog::quoted, which is public. It should pin down the Latin-1 name, the cut euro sign, a stray 0x85 beside an encoded U+0085, an overlong C0 AF and a surrogate ED A0 80, each invalid byte giving its own escape. It should also check that valid two-, three- and four-byte characters come through unchanged, including one that directly follows an invalid byte.

@@ -48,16 +48,39 @@
   out += code;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+size_t sequence_length(std::string_view text, size_t i) {
+  // Zero past the end is no continuation byte, so a sequence cut short fails the tests below.
+  const auto byte_at = [&](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte_at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+  // against surrogates, F4 against values above U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte_at(i + 1) < low || byte_at(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; k++)
+    if ((byte_at(i + k) & 0xc0) != 0x80) return 0;
+  return length;
+}
+
 // Escapes what could end a line or drive a terminal: C0 controls and DEL,
 // and the UTF-8 forms of the C1 controls (U+0085 is a line break to some
 // readers) and of U+2028 and U+2029. With `quotes`, also '"' and '\'.
+// Bytes that are not valid UTF-8 become \xNN, so the result always is.
 std::string escaped(std::string_view text, bool quotes) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); i++) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // Zero at the end of the text matches none of the multi-byte tests below, so a lone lead byte
-    // there is copied unchanged.
+    // there reaches the last branch, which escapes it.
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
     if (byte == '\n') {
       out += "\\n";
@@ -80,8 +103,11 @@
     } else if (quotes && (byte == '"' || byte == '\\')) {
       out += '\\';
       out += static_cast<char>(byte);
+    } else if (const size_t length = sequence_length(text, i); length > 0) {
+      out += text.substr(i, length);
+      i += length - 1;
     } else {
-      out += static_cast<char>(byte);
+      append_hex_escape(out, byte, false);
     }
   }
   return out;
